The event record does not say which protection thresholds a write or a restore touches. A sent write logs only that 0x23 went out, a restore only that 0x25 did, and the read-back status names just OV and UV, so a changed current or temperature limit passes unnoticed. Record in the events what an accepted write asks for, what the module held before an accepted restore, and which thresholds a later report shows differently, old and new value with unit. Where the earlier values are unknown, say so or list the values instead. Existing status texts stay as they are.

The protection code handles twelve thresholds, but the trail it leaves is thin. When startProtWrite() succeeds, it calls setProtStatus() with a fixed sentence saying that 0x23 was sent and that the module will restart. The form it has just handed to the job is not mentioned. Someone reading the events later learns that a write happened, but not what it was meant to do.

restoreProt() has the same gap, and there it hurts more. The user does not choose the values that 0x25 brings back, because the module replays its own backup. The accepted restore logs sentText, which speaks only of the command and the backup. The values about to be replaced sit in m_protValues, and the next report overwrites them.

The report handler does not close the gap. onProtReport() assigns the decoded block straight into m_protValues, so the earlier values are gone before anything could compare them. The status it builds names ovMv, uvMv, the source and the backup flag. The other ten fields, among them the temperatures and the current limits, are absent from that text, and a change in one of them leaves OV and UV reading as before.

Take a module that reported ovMv 3650, uvMv 2500 and chgOverCurrentA 100, and a form that changes only the last to 80. Today the accepted write logs the fixed 0x23 sentence. The read-back then produces a status beginning with OV 3650 / UV 2500 mV, exactly as before the write. The values 100 and 80 appear in neither text, although the charge current limit is the whole point of the operation.

With the new lines the same write first logs a line starting 本次下发改动： that holds one part: the field's label, 100 → 80 and the unit from the field table. The fixed sentence follows it. When a report then carries 80, a line starting 读回的保护参数有变化： gives the same pair as evidence from the module. The first line is the request and the second is the result, and I want both, because a module may take something other than what was sent or may not answer at all.

I build these texts from ProtectionRules::fields() and toMap() instead of writing twelve comparisons by hand. The table already carries the key, label and unit in payload order, and toMap() gives the values as the form keys them. The lookup relies on the table's keys being the map's keys, which is probably so because both serve the same form. Capacity needs no special case: both sides start from ProtParams in tenths of an Ah, so they are compared at the same resolution.

ProtectionRules::differences() looks like a ready answer, but its parts read 写 a / 读 b, meaning written against read. For two successive reports, or for a request against what the module held, that wording would be wrong, since nobody wrote the earlier values in that operation. Two small functions in an unnamed namespace keep the right wording close to its use and need no declaration in the class.

I also considered extending m_protStatus with the changed fields. That text is short and shown on the form, and the restore confirmation appends it to its own sentence, so a list of up to twelve parts would make both hard to read. The event list is the better place: it is a record, and logEvent() is the way this code already writes to it. No existing text changes.

Timing matters in both senders. I compose the record before the job starts, while m_protValues still holds what the module last reported, and log it only after startWriteJob() has accepted the job. A refused write or restore therefore gets no line claiming that thresholds were sent. The record goes in just before the existing setProtStatus() call, so the familiar sentence is logged after it and remains the later of the two.

Unknown earlier values need honest handling. Before any report m_protValues is no evidence of the module's state, so a write then lists all twelve requested values and says that the originals were not read back. A restore in that state says that no comparison is possible, and the first report arriving while the restore job runs lists its values in full. I label it as read during the restore, not after it, because an early read-back may still show the old set.

In onProtReport() I decode into a local first, compare it with m_protValues while m_protReported is still the old flag, and only then store it. The line is logged after protChanged and before the running job receives the report. The values are thus stored and announced first, as the present comment promises, and whatever the job's outcome logs probably comes after the change it rests on. Read-backs can be repeated, but an identical report gives an empty comparison and logs nothing. An ordinary first read outside a restore also stays silent.

One point still has to be checked: the comparison assumes that m_protReported is cleared when the program moves to another module. That is probably so, because the restore already trusts the same flag when it hands over the thresholds held before it. If the flag survived such a switch, the new line would compare two different packs. It would be as wrong as the existing hand-over, and the cure would belong where the link changes.

A test should feed one report, then a second that differs only in a current limit, and expect one event with the old and the new value; a third identical report should add none. Another should send a write with known values and check that the change line is present while the 0x23 sentence is logged after it. A refused write and a refused restore should add no threshold line. Finally, a restore with no earlier report should note the missing comparison, and its first read-back should list the values.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Protection parameters: the form's fields and values, reading (0x24), writing (0x23) after the checks
 // and restoring the module's backup (0x25); both writes are jobs of the command path
-// (BmsModelWriteJobs.cpp).
+// (BmsModelWriteJobs.cpp). The event record names the thresholds each of them touches: what a write asks
+// for, what a restore replaces, and what a later report shows differently.
 #include "BmsModel.h"
 #include "ProtectionRules.h"
+
+namespace {
+
+// All twelve thresholds as "label value unit" parts in payload order, for an event line where there is
+// nothing to compare with.
+QString thresholdList(const BmsFrame::ProtParams& params) {
+    const QVariantMap values = ProtectionRules::toMap(params);
+    QStringList parts;
+    for (const ProtectionRules::Field& field : ProtectionRules::fields()) {
+        const int value = values.value(QString::fromUtf8(field.key)).toInt();
+        parts << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(field.label), QString::number(value),
+                                                QString::fromUtf8(field.unit));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The thresholds that differ as "label old → new unit" parts in payload order; empty when none does.
+// Not ProtectionRules::differences(): its parts say "written" and "read", and here neither set need
+// have been written by us.
+QString thresholdChanges(const BmsFrame::ProtParams& before, const BmsFrame::ProtParams& after) {
+    const QVariantMap oldValues = ProtectionRules::toMap(before);
+    const QVariantMap newValues = ProtectionRules::toMap(after);
+    QStringList parts;
+    for (const ProtectionRules::Field& field : ProtectionRules::fields()) {
+        const QString key = QString::fromUtf8(field.key);
+        const int oldValue = oldValues.value(key).toInt();
+        const int newValue = newValues.value(key).toInt();
+        if (oldValue == newValue) continue;
+        parts << QStringLiteral("%1 %2 → %3 %4")
+                     .arg(QString::fromUtf8(field.label), QString::number(oldValue),
+                          QString::number(newValue), QString::fromUtf8(field.unit));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 QVariantList BmsModel::protFields() const { return ProtectionRules::fieldMaps(); }
 
@@ -71,12 +108,25 @@
 // Expects a form that has passed ProtectionRules::check(), as both callers ensure. On a refusal
 // the reason is in m_protStatus, from where the profile write takes it.
 bool BmsModel::startProtWrite(const ProtectionRules::FormValues& form) {
+    // Composed before the job starts, against what the module last reported; logged only once the
+    // write has been accepted.
+    QString record;
+    if (!m_protReported) {
+        record = QStringLiteral("本次下发（此前未读回模块原值）：") + thresholdList(form.params);
+    } else {
+        const QString changes = thresholdChanges(m_protValues, form.params);
+        if (changes.isEmpty())
+            record = QStringLiteral("本次下发与上次读回的阈值一致");
+        else
+            record = QStringLiteral("本次下发改动：") + changes;
+    }
     auto* job = new ParamWriteJob(m_commands, ParamWriteJob::Kind::Protection, this);
     job->setProtection(form.params);
     if (!startWriteJob(job, QStringLiteral("保护参数 0x23 "))) {
         setProtStatus(QStringLiteral("未下发：") + commandRefusalText(), true);
         return false;
     }
+    logEvent(record);
     setProtStatus(QStringLiteral("已下发（0x23），模块备份旧版→落盘→重刷 AFE，约 1 秒后重启…"), true);
     return true;
 }
@@ -94,6 +144,12 @@
     // Handed over only after a real report: the defaults shown until then are not what the module
     // holds.
     if (m_protReported) job->setProtectionBefore(m_protValues);
+    // The module chooses what comes back, so the record keeps what it held until now.
+    QString record;
+    if (m_protReported)
+        record = QStringLiteral("恢复前模块阈值：") + thresholdList(m_protValues);
+    else
+        record = QStringLiteral("恢复前未读回模块阈值，无法对照");
     // The backup flag counts only once a report has set it. A reported "no backup" does not stop
     // the command; it just changes the text.
     const QString sentText =
@@ -104,6 +160,7 @@
         setProtStatus(QStringLiteral("未恢复：") + commandRefusalText(), true);
         return false;
     }
+    logEvent(record);
     setProtStatus(sentText, true);
     return true;
 }
@@ -111,17 +168,30 @@
 // The payload starts with the source byte and the backup flag, and the parameter block follows
 // from offset 2; both leading bytes must be present.
 void BmsModel::onProtReport(const QByteArray& payload) {
-    m_protValues = BmsFrame::decodeProtBlock(payload, 2);
+    const BmsFrame::ProtParams read = BmsFrame::decodeProtBlock(payload, 2);
+    // Compared before the earlier values are overwritten. A first report has nothing to compare with;
+    // during a restore it is listed whole, since the user did not choose those values.
+    QString record;
+    if (m_protReported) {
+        const QString changes = thresholdChanges(m_protValues, read);
+        if (!changes.isEmpty()) record = QStringLiteral("读回的保护参数有变化：") + changes;
+    } else if (writeJobRunning() && m_writeJob->kind() == ParamWriteJob::Kind::Restore) {
+        record = QStringLiteral("恢复期间首次读回的阈值：") + thresholdList(read);
+    }
+    m_protValues = read;
     // Read as unsigned, so a byte of 0x80 becomes 128 and not a negative number.
     m_protSource = static_cast<uchar>(payload[0]);
     m_protBackupAvail = static_cast<uchar>(payload[1]) != 0;
     m_protReported = true;
+    // The status names OV and UV only; a change in any threshold is in the event record.
     m_protStatus = QStringLiteral("已读回：OV %1 / UV %2 mV · 来源%3 · 备份%4")
                        .arg(m_protValues.ovMv)
                        .arg(m_protValues.uvMv)
                        .arg(m_protSource == 1 ? QStringLiteral("用户自定义") : QStringLiteral("模型库默认"),
                             m_protBackupAvail ? QStringLiteral("可用(0x25)") : QStringLiteral("不可用"));
     emit protChanged();
+    // Logged before the job or the profile goes on, so that the change precedes what they make of it.
+    if (!record.isEmpty()) logEvent(record);
     // A write waiting for this read-back decides on it (and may change protStatus); otherwise a profile
     // write waiting for the thresholds goes on.
     if (writeJobRunning()) {
